The writer tests never bind a writer to a caller's stream again after a detach, and never drop one while it is still attached to such a stream. The header promises both: a reused writer begins a new document with its replacement count back at zero, and a dropped one completes the document without closing the stream. Please cover both promises, so that a regression in either is noticed.

The test before the file tests ends with a detach that answers false once the stream has been given up, and what the writer does after that point is not checked. On the file side, FileWriteAndDestructionCompletesTheDocument covers destruction, but for a file opened by path. DetachFlushesTheCallersStream checks the flush on a device that is always full. XMLWriter.h states more than this: endAllElements forgets the declaration so that a reused writer writes a new one, replacedCharacters counts since the file was opened or attached, and the destructor performs detach or close, whichever applies. A regression in any of these for a caller's stream would probably go unnoticed today.

I add two tests and leave the existing ones as they are. Extending the state test would mix reuse into a long sequence of refusals, and a failure there would be harder to read. For reuse I attach the same memory stream a second time instead of creating another one. The stream then holds both documents one after the other, which also shows that attach writes in place and does not rewind or truncate.

For the first document, the attribute value a followed by U+0001 has one character that XML cannot hold, so the count is 1 and the bytes are the declaration and a "first" element with EF BF BD after the a. After the second attach the count must be 0, and startElement must answer false until a new declaration is written. The final bytes are the first document, a second declaration and <second>x</second>. At present, a count still at 1 or a declaration carried over from the first document would make no check here fail.

For destruction I use open_memstream directly, because the writer has to go out of scope while the stream lives on. With a and b open, leaving the block must give the declaration, <a>, an indented <b/> and </a>, each line ending in CR LF. I read the buffer before doing anything else to the stream, since data and size are only current after a flush. The comparison therefore also requires the destructor to flush, as detach does. Then I write "tail" through the same stream and close it myself. If the writer had closed the stream, this later use would be invalid, and the expected bytes end in "tail" to show that the caller can carry on.

Neither test needs a new include or a change to the writer, and both take their expectations from the header. I leave out reuse after a failed detach, because the header does not say clearly whether the stream is forgotten in that case, and a test should not settle that by accident. If an assertion inside the block fails, the small memory stream leaks, which is acceptable in a test that has already failed.

@@ -256,6 +256,24 @@
     EXPECT_FALSE(w.detach());
 }
 
+TEST(ktXMLXMLWriter, AttachingAgainStartsANewDocument) {
+    MemoryWriter m;
+    ktXML::XMLWriter& w = m.writer;
+    ASSERT_TRUE(w.writeDeclaration());
+    ASSERT_TRUE(w.startElement(u"first"));
+    ASSERT_TRUE(w.attribute(u"v", u"a\u0001"));
+    EXPECT_EQ(w.replacedCharacters(), 1);
+    const std::string first = m.finish();
+    EXPECT_EQ(first, std::string(kDecl) + "<first v=\"a\xEF\xBF\xBD\"/>\r\n");
+    // The count and the declaration belong to one document; the stream goes on where it was.
+    ASSERT_TRUE(w.attach(m.stream));
+    EXPECT_EQ(w.replacedCharacters(), 0);
+    EXPECT_FALSE(w.startElement(u"early"));
+    ASSERT_TRUE(w.writeDeclaration());
+    ASSERT_TRUE(w.textElement(u"second", u"x"));
+    EXPECT_EQ(m.finish(), first + kDecl + "<second>x</second>\r\n");
+}
+
 TEST(ktXMLXMLWriter, FileWriteAndDestructionCompletesTheDocument) {
     const valuestest::TempFolder scratch("writer");
     const std::string& folder = scratch.path;
@@ -314,6 +332,27 @@
     EXPECT_EQ(valuestest::countEntries(folder), 1);
 }
 
+TEST(ktXMLXMLWriter, DestructionCompletesButDoesNotCloseTheCallersStream) {
+    char* data = nullptr;
+    size_t size = 0;
+    std::FILE* stream = open_memstream(&data, &size);
+    ASSERT_NE(stream, nullptr);
+    {
+        ktXML::XMLWriter w;
+        ASSERT_TRUE(w.attach(stream));
+        ASSERT_TRUE(w.writeDeclaration());
+        ASSERT_TRUE(w.startElement(u"a"));
+        ASSERT_TRUE(w.startElement(u"b"));
+    }
+    // Read before any other use of the stream: the destructor has to flush it, as detach does.
+    const std::string document = std::string(kDecl) + "<a>\r\n  <b/>\r\n</a>\r\n";
+    EXPECT_EQ(std::string(data, size), document);
+    EXPECT_GE(std::fputs("tail", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(std::string(data, size), document + "tail");
+    free(data);
+}
+
 TEST(ktXMLXMLWriter, DetachFlushesTheCallersStream) {
     // This Linux device can be opened, but writing to it fails as if the disk were full. The small
     // output first stays in the stream's buffer, so the calls before detach still succeed.
